All platform timers share one lock and one condition today. Any timer that finishes a tick takes the lock every other timer needs, and wakes every thread that is waiting for some other timer to start or to finish its tick. Timers at different priorities can therefore hold each other up although they have nothing to do with each other. Starting, arming, prioritising, ticking and discarding one timer should not contend with or wake unrelated timers. The discard guarantees must stay exactly as they are, including the returns without waiting where a wait between timers' ticks would deadlock.

The state of a timer is currently guarded by g_timersMutex, a single mutex for all timers, and its progress is announced through g_timersChanged, a single condition for all timers. The comment above the mutex gives the reason: the waitingFor links between timer threads must form one consistent graph. That reason is sound for the links, but the same mutex also covers threadId, armed, stopping, inTick, period, due and priority, and those fields only concern one timer each.

The cost shows up on every tick. RunTick releases the lock around the call to tick, then takes it again, clears inTick and calls g_timersChanged.notify_all(). So a timer that has finished its tick competes for the lock with every other timer, and it wakes every thread blocked on the condition, whichever timer that thread is interested in. The two kinds of waiter are PlatformTimerNew, which waits for threadId, and WaitOutTick, which waits for one target's inTick to become false.

Priorities make this worse. PlatformTimerSetPriority gives timer threads different niceness, and it calls setpriority while it holds the mutex that all timers share. A thread with high niceness that is preempted while it holds g_timersMutex delays the threads that were meant to run ahead of it. The service offers priorities, so its own bookkeeping should not couple the timers in this way.

Take numbers for the wake-ups. The main thread discards timer X, whose tick still needs one second, while ten other timers run with a period of 10 ms. Those ten timers finish about 1000 ticks in that second, and each of them notifies g_timersChanged. Under the present lines the discarding thread can be woken about 1000 times, and each time it takes the global mutex, finds X->inTick still true and goes back to sleep. With a condition that belongs to X, the only notification it gets is the one sent when X's own tick ends.

I therefore give each PlatformTimer its own mutex and a condition called changed, next to the existing wake. The mutex guards everything that belongs to that one timer. The only shared state left is waitingFor, which I put under a separate global mutex, g_waitLinksMutex. Only a timer's thread that discards a timer in the middle of a tick ever takes that mutex, so ordinary ticks touch nothing global.

A smaller step would be to keep the global mutex and only give each timer its own condition. That removes the useless wake-ups but leaves all ticks, arms and priority changes contending for one lock. The opposite extreme, dropping the shared mutex altogether, does not work: the deadlock check walks from timer to timer, and with only per-timer locks it would have to lock several timers along a chain that other threads are changing at the same time.

The delicate part is that the check and the link must happen as one step. Today WaitingWouldDeadlock and WaitOutTick both run under the same uninterrupted hold of g_timersMutex, so two timers that discard each other cannot both pass the check. With separate locks I have to preserve that explicitly. BeginWait walks the chain and sets t_ownTimer->waitingFor inside one critical section of g_waitLinksMutex, and it reports false without linking anything when the walk reaches the calling thread's own timer.

Here is that case with values. A's tick discards B while B's tick is running, and B's tick discards A. Suppose A's thread enters BeginWait first: B->waitingFor is null, so the walk ends without meeting A, A->waitingFor becomes B, and the call returns true. B's thread then walks from A to B, finds its own timer and gets false, so it marks A detached and returns. The present lines give the same outcome. If B's thread comes first, the roles swap, but still exactly one of the two waits.

The explicit test for timer == t_ownTimer in PlatformTimerDiscard becomes unnecessary. A discard from the timer's own tick finds inTick true, and the walk starts at the target itself, so BeginWait returns false at its first step. The result is what it is now: detached is set, the thread is detached and the call returns. A thread that delivers no ticks has a null t_ownTimer, takes part in no link and simply waits, as it does today.

The stopping flag and inTick have to stay under the same mutex. If they were split, a discarder could set stopping, see inTick false and go on to join while the timer's thread, having read stopping just before, was starting one more tick. That join would then be a wait that no link records. With both fields under the timer's mutex, a discarder that sees inTick false also knows that the thread will see stopping before it can start another tick.

Lock order needs one rule: a timer's own mutex may be held when g_waitLinksMutex is taken, and never the reverse. PlatformTimerDiscard holds the target's mutex when it calls BeginWait and EndWait, and neither of them locks a timer's mutex. The discarding thread does not hold its own timer's mutex either, because RunTick releases it before calling tick. So no thread ever holds two timers' mutexes at once.

Lifetime deserves a check now that the mutex lives inside the object that gets deleted. In the ordinary path the discarder clears its link in EndWait, unlocks, joins and only then deletes, so nobody walking the links can reach a deleted timer through it. In the detached path the timer's thread may delete the object right after the discarder has released the mutex. The standard allows a mutex to be destroyed once another thread has unlocked it, provided that thread does not touch it afterwards, and the discarder returns at once. The global mutex stays deliberately undestroyed, because a detached thread's tick may still discard a timer while the process exits.

Callers should notice no difference in results. The timer service creates a timer, sets its priority, arms it and uses a nonzero return from PlatformTimerArm as success, and all of those return values stay as they are. The mutex still covers the setpriority call together with the priority field, so two concurrent changes to one timer cannot leave the recorded level different from the applied one. The call now merely holds up that one timer.

The tests should pin down the discard rules rather than the locking. Valuable cases are two timers whose ticks discard each other, a ring of three timers doing the same, and a plain discard of a timer in a long tick while several others keep ticking. In each case every discard must return, and a timer whose discard waited must not tick afterwards. Running these under a thread sanitizer would be worthwhile, because the risk in this change is a field that is read under the wrong mutex.

@@ -28,10 +28,15 @@
 struct PlatformTimer {
     PlatformTick tick = nullptr;  // set before the thread starts, then constant
     void *arg = nullptr;
-    std::thread thread;            // used by the creator and the discarder only
-    std::condition_variable wake;  // arming and stopping; the timer's thread waits on it
-
-    // Guarded by g_timersMutex.
+    std::thread thread;  // used by the creator and the discarder only
+
+    // Guards the fields of the next group. Never held while the tick runs, and no
+    // thread holds the mutexes of two timers at once.
+    std::mutex mutex;
+    std::condition_variable wake;     // arming and stopping; the timer's thread waits on it
+    std::condition_variable changed;  // the thread has started or has finished a tick
+
+    // Guarded by mutex.
     pid_t threadId = 0;  // kernel id of the thread, known once it runs
     bool armed = false;
     bool stopping = false;
@@ -40,16 +45,18 @@
     nanoseconds period{0};
     TickClock::time_point due;
     int priority = 0;
+
+    // Guarded by g_waitLinksMutex.
     const PlatformTimer *waitingFor = nullptr;  // timer whose tick this thread waits out
 };
 
-// Guards the fields marked above, of every timer. One mutex for all timers keeps
-// the wait-for links between their threads one consistent graph.
-// Never destroyed, like the condition below: a timer thread discarded from its
-// own tick is detached and may end while the process exits.
-std::mutex &g_timersMutex = *new std::mutex;
-// Signalled when a timer thread has started or has finished a tick.
-std::condition_variable &g_timersChanged = *new std::condition_variable;
+// Guards the waitingFor links of every timer. One mutex for all of them keeps the
+// links between the timers' threads one consistent graph. Only a timer thread that
+// discards a timer in the middle of a tick takes it, so ordinary ticks share no lock.
+// Lock order: a timer's own mutex first, then this one.
+// Never destroyed: a timer thread discarded from its own tick is detached, and
+// that tick may still discard other timers while the process exits.
+std::mutex &g_waitLinksMutex = *new std::mutex;
 
 thread_local PlatformTimer *t_ownTimer = nullptr;  // the timer whose ticks this thread delivers
 
@@ -66,16 +73,16 @@
     timer->tick(timer->arg);
     lock.lock();
     timer->inTick = false;
-    g_timersChanged.notify_all();
+    timer->changed.notify_all();
 }
 
 // Body of a timer's thread: sleeps until the next tick is due and delivers it,
 // until the timer is stopping.
 void DeliverTicks(PlatformTimer *timer) {
     t_ownTimer = timer;
-    std::unique_lock lock(g_timersMutex);
+    std::unique_lock lock(timer->mutex);
     timer->threadId = gettid();
-    g_timersChanged.notify_all();
+    timer->changed.notify_all();
     while (!timer->stopping) {
         if (!timer->armed) {
             timer->wake.wait(lock);
@@ -94,20 +101,38 @@
     if (deleteSelf) delete timer;
 }
 
-// True when this thread delivers ticks and the target's running tick is waiting,
-// directly or through other timers, for this thread's tick to end.
-bool WaitingWouldDeadlock(const PlatformTimer *target) {
-    if (t_ownTimer == nullptr || !target->inTick) return false;
+// Records that this thread is about to wait out the target's running tick.
+// Returns false and records nothing when the wait would deadlock: the tick is
+// this thread's own, or it is waiting, directly or through other timers, for this
+// thread's tick to end. The check and the new link are one step under the mutex,
+// so of several timers discarding each other in a ring at least one is refused.
+// The caller holds the target's mutex and has seen its tick running.
+bool BeginWait(const PlatformTimer *target) {
+    if (t_ownTimer == nullptr) return true;  // no tick can be waiting for this thread's tick
+    std::lock_guard links(g_waitLinksMutex);
     for (const PlatformTimer *timer = target; timer != nullptr; timer = timer->waitingFor) {
-        if (timer == t_ownTimer) return true;
-    }
-    return false;
-}
-
-void WaitOutTick(const PlatformTimer *target, std::unique_lock<std::mutex> &lock) {
-    if (t_ownTimer != nullptr) t_ownTimer->waitingFor = target;
-    g_timersChanged.wait(lock, [target] { return !target->inTick; });
-    if (t_ownTimer != nullptr) t_ownTimer->waitingFor = nullptr;
+        if (timer == t_ownTimer) return false;
+    }
+    t_ownTimer->waitingFor = target;
+    return true;
+}
+
+// Takes back the link made by BeginWait. Must come before the target is deleted,
+// because other threads follow the link.
+void EndWait() {
+    if (t_ownTimer == nullptr) return;
+    std::lock_guard links(g_waitLinksMutex);
+    t_ownTimer->waitingFor = nullptr;
+}
+
+// Returns true once no tick of the target is running, and false at once when
+// waiting for that would deadlock. The lock holds the target's mutex.
+bool WaitOutTick(PlatformTimer *target, std::unique_lock<std::mutex> &lock) {
+    if (!target->inTick) return true;
+    if (!BeginWait(target)) return false;
+    target->changed.wait(lock, [target] { return !target->inTick; });
+    EndWait();
+    return true;
 }
 
 }  // namespace
@@ -128,8 +153,8 @@
         delete timer;
         return 0;
     }
-    std::unique_lock lock(g_timersMutex);
-    g_timersChanged.wait(lock, [timer] { return timer->threadId != 0; });
+    std::unique_lock lock(timer->mutex);
+    timer->changed.wait(lock, [timer] { return timer->threadId != 0; });
     return reinterpret_cast<PlatformTimerHandle>(timer);
 }
 
@@ -137,7 +162,8 @@
     PlatformTimer *timer = FromHandle(handle);
     if (timer == nullptr) return;
     const int level = std::clamp(priority, kLowestPriority, kHighestPriority);
-    std::lock_guard lock(g_timersMutex);
+    // Held across the call so that the recorded level is the one applied last.
+    std::lock_guard lock(timer->mutex);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(timer->threadId), -level) == 0) {
         timer->priority = level;
     }
@@ -146,7 +172,7 @@
 int PlatformTimerGetPriority(PlatformTimerHandle handle) {
     PlatformTimer *timer = FromHandle(handle);
     if (timer == nullptr) return 0;
-    std::lock_guard lock(g_timersMutex);
+    std::lock_guard lock(timer->mutex);
     return timer->priority;
 }
 
@@ -156,7 +182,7 @@
     const nanoseconds length =
         std::chrono::seconds(period.seconds) + nanoseconds(period.nanoseconds);
     if (length.count() == 0) return 0;
-    std::lock_guard lock(g_timersMutex);
+    std::lock_guard lock(timer->mutex);
     timer->period = length;
     timer->due = TickClock::now() + length;
     timer->armed = true;
@@ -167,16 +193,16 @@
 void PlatformTimerDiscard(PlatformTimerHandle handle) {
     PlatformTimer *timer = FromHandle(handle);
     if (timer == nullptr) return;
-    std::unique_lock lock(g_timersMutex);
+    std::unique_lock lock(timer->mutex);
     timer->stopping = true;
     timer->wake.notify_all();
-    if (timer == t_ownTimer || WaitingWouldDeadlock(timer)) {
-        // The running tick cannot be waited out; its thread ends after it.
+    if (!WaitOutTick(timer, lock)) {
+        // The running tick cannot be waited out; its thread ends after it and
+        // deletes the timer, so nothing here may touch it once the lock is released.
         timer->detached = true;
         timer->thread.detach();
         return;
     }
-    WaitOutTick(timer, lock);
     lock.unlock();
     timer->thread.join();
     delete timer;
